A hot-tracking button shaped by a window region looks the same with or without the keyboard focus, and the same whether or not it is the dialog's default button. Rectangular ones get an outline in both cases. Shaped buttons should show an outline along their own edge too, so that keyboard users can see where they are.

Once the rectangular case has returned, a shaped button goes straight to clipping and its caption. Nothing on that path looks at `face.outlined()`, which is true when the state has `ODS_FOCUS` or `ODS_DEFAULT`. The information is therefore already in `ButtonFace`, but a shaped button ignores it. The existing `button_outline` does not help directly, because it takes a `RECT`. On a round button most of that rectangle lies outside the shape, so at best a few fragments would show.

`flat_border` already frames a shape with `FrameRgn`, and the same call with a width and height of 1 gives an outline that follows the region. Calling `flat_border` itself is wrong for this: it uses `COLOR_3DDKSHADOW`, so on a flat button the outline would vanish into the border. `button_outline` draws with the DC's pen, so I read that pen's colour and make the brush from it. That keeps both kinds of button in the same colour even if a caller selects another pen. If the pen cannot be read as a `LOGPEN`, the zeroed structure gives black, which is also the colour of a DC's initial pen.

Take an elliptical 40 by 40 button with no border. With `ODS_FOCUS` set, the present lines give the same picture as with a state of 0; the new ones add a one-pixel ring just inside the ellipse. With a state of 0, `outlined()` is false and no ring is drawn. On a flat shaped button with a border of 3, the outline takes the outermost pixel and the inner two keep the border colour.

The outline has to come after the border, or the border would cover it, and before the caption, so that text stays on top. A test should compare an edge pixel of a shaped button with and without `ODS_FOCUS`, repeat that for `ODS_DEFAULT`, and confirm that pixels outside the region stay untouched. Losing the focus probably clears the ring because the face is painted again, but a bitmap smaller than the shape still has to be checked there.

@@ -104,6 +104,16 @@
   button_outline(dc, item);
   SelectObject(dc, old);
 }
+
+// The outline of a shaped button, one pixel wide along the inside of its region. It has the colour
+// of the DC's pen, which is what button_outline draws a rectangular button's outline with.
+void outline_region(HDC dc, HRGN region) {
+  // A pen that cannot be read as a LOGPEN leaves this zeroed: black, like a DC's initial pen.
+  LOGPEN pen = {};
+  GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof pen, &pen);
+  GdiObject<HBRUSH> brush(CreateSolidBrush(pen.lopnColor));
+  FrameRgn(dc, region, brush.get(), 1, 1);
+}
 } // namespace
 
 void hot_button_draw(const ButtonFace& face) {
@@ -172,6 +182,11 @@
     button_caption(face);
     return;
   }
+
+  // A shaped button shows focus and default by an outline along its own edge. It is painted after
+  // the border, whose outermost pixel it covers, and before the caption.
+  if (face.outlined()) outline_region(dc, region.get());
+
   // The caption is clipped to the shape so that it cannot spill outside a shaped button.
   SavedDC clipped(dc);
   ExtSelectClipRgn(dc, region.get(), RGN_AND);
